The systemd and cgroupfs pod lookups each carry their own copy of the same closing steps: match the component's name, read the UID, and build the result. A fix to how a pod's cgroup is recognised must therefore be made twice, and the two lookups can drift apart. Those steps should exist once, with the parsing results for both layouts unchanged, including the cgroupfs refusal of underscores.

SystemdPod and CgroupfsPod differ in how they reach the component that should be the pod's cgroup, but they finish almost identically. Both call Between on components[at], give up if it does not match, pass the result to PodUid, give up again if that fails, and return PodAt with the index and the UID. Both also have to check that at is still inside components once a QoS level has been stepped over. The one real difference is easy to miss among these steps: CgroupfsPod also rejects a name containing "_".

I want the shared steps in one helper, PodNamed, which takes the components, the index, and the prefix and suffix that surround the UID. The bounds check belongs in it too, because a path may end right after the QoS cgroup in either layout. SystemdPod can then simply advance at inside its loop and break. Merging the two lookups completely would be a worse trade: the systemd names repeat their parents' prefix while the cgroupfs names are plain, so a single function would need a driver switch in several places.

The underscore rule has to stay in CgroupfsPod. The systemd driver writes the UID's "-" as "_", so moving the rule into the helper would reject ordinary systemd pods, and dropping it would probably let PodUid accept a cgroupfs name that is refused today. I can test the whole component instead of the part after the prefix, because kPodPrefix, "pod", has no underscore itself. A name that does not start with that prefix yields nullopt either way, so the order of the two checks does not matter. The test does need its own bounds guard, since it indexes components before PodNamed runs.

Take kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod1b4e28ba_2fa1_11d2_883f_0016d3cca427.slice. At present the loop moves at to 2, Between yields the UID with underscores, and the function returns index 2 with the UID from PodUid. With the helper, the same prefix and kSliceSuffix are applied to the same component, so the result is the same. If the path stops after kubepods-burstable.slice, at becomes 2 with only two components; today the loop returns nullopt, and afterwards PodNamed does. For kubepods/burstable/podab_12, the present code finds "_" in "ab_12" and returns nullopt; the new code finds it in "podab_12" and returns nullopt as well.

ParseCgroupPath is what the resolver calls, and its signature and results are not affected, so no caller has to change. The tests should pin down the places where the two lookups could diverge: a systemd UID with underscores is accepted, a cgroupfs name with an underscore gives no pod, and a path ending at the QoS cgroup gives no pod in either layout. A plain cgroupfs pod, with and without a QoS level, is worth covering too, because its suffix is empty.

@@ -76,6 +76,18 @@
   std::string uid;
 };
 
+// The pod whose cgroup is the component at `at`, named `prefix`, the UID, `suffix`; none when
+// the path ends before it or the name is no pod's.
+std::optional<PodAt> PodNamed(const std::vector<std::string_view>& components, size_t at,
+                              std::string_view prefix, std::string_view suffix) {
+  if (at >= components.size()) return std::nullopt;
+  std::optional<std::string_view> written = Between(components[at], prefix, suffix);
+  if (!written) return std::nullopt;
+  std::optional<std::string> uid = PodUid(*written);
+  if (!uid) return std::nullopt;
+  return PodAt{at, std::move(*uid)};
+}
+
 // The systemd driver: every slice's name repeats its parents' (`stem` is the top slice's name
 // without ".slice": "kubepods", "kubelet-kubepods").
 std::optional<PodAt> SystemdPod(const std::vector<std::string_view>& components, size_t top,
@@ -87,15 +99,11 @@
   for (std::string_view qos : kQosClasses) {
     if (components[at] == prefix + std::string(qos) + std::string(kSliceSuffix)) {
       podPrefix = prefix + std::string(qos) + "-" + std::string(kPodPrefix);
-      if (++at >= components.size()) return std::nullopt;
+      ++at;
       break;
     }
   }
-  std::optional<std::string_view> written = Between(components[at], podPrefix, kSliceSuffix);
-  if (!written) return std::nullopt;
-  std::optional<std::string> uid = PodUid(*written);
-  if (!uid) return std::nullopt;
-  return PodAt{at, std::move(*uid)};
+  return PodNamed(components, at, podPrefix, kSliceSuffix);
 }
 
 // The cgroupfs driver: plain names below "kubepods".
@@ -105,12 +113,11 @@
       std::find(kQosClasses.begin(), kQosClasses.end(), components[at]) != kQosClasses.end()) {
     ++at;
   }
-  if (at >= components.size()) return std::nullopt;
-  std::optional<std::string_view> written = Between(components[at], kPodPrefix, "");
-  if (!written || written->find('_') != std::string_view::npos) return std::nullopt;
-  std::optional<std::string> uid = PodUid(*written);
-  if (!uid) return std::nullopt;
-  return PodAt{at, std::move(*uid)};
+  // Only the systemd driver writes the UID's "-" as "_".
+  if (at < components.size() && components[at].find('_') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return PodNamed(components, at, kPodPrefix, "");
 }
 
 // The stem of a kubepods slice ("kubepods" of "kubepods.slice", "kubelet-kubepods" of
